The name tests leave gaps around the names most likely to break. The round trips try only three characters whose CP932 second byte is "\", and none chosen for second bytes that are other ASCII punctuation. The refusal test always puts the bad name last of two pictures, checks the error for just two raw control characters, and never looks at the input folder. Please widen the round-trip and refused names, refuse the bad name first, in the middle and last, reject any raw control character except line feed in the error, and confirm that the inputs stay untouched.

The round trips for backslash bytes rest on 表, ソ and 十. Each of them ends in 0x5C in CP932, so code that walks bytes instead of characters would cut the name there. The three characters have the lead bytes 0x95, 0x83 and 0x8F, so a mistake in recognising any other lead byte goes unnoticed. A list with one character per lead byte from 0x89 to 0x9F closes most of that range with 23 names, from 噂 to 歃. I put them in a single folder, because one encode and decode then covers them all and a failure still names the file.

The backslash is not the only trail byte with a meaning in ASCII. Katakana such as ゼ, ポ and ミ end in "[", "|" and "~", and a parser that treats such bytes as punctuation would damage them. The second new round trip covers ten of these bytes from "@" to "~" and uses ポ as the folder as well, so that one of them also stands directly before the path separator.

The list of 23 files runs into a limit of the test itself. Each picture is a copy of the 6 by 5 noise with one byte changed at row `i % 5` and byte `i`, and a row holds 18 bytes. With i = 18 the present line picks row 3, byte 18, which is really the first byte of row 4. With i = 19 it picks row 4, byte 19, which is offset 91 in a buffer of 90 bytes, so it writes outside the picture.

Taking the byte index modulo `b.Stride()` cures that. For i = 19 the new line changes row 4, byte 1, at offset 73. Because 5 and 18 have no common factor, the pair of row and byte does not repeat before 90 pictures, so all 23 variations still differ from one another. For i below 18 the result is the same byte as today, so the existing round trips keep their pictures. The alternative is to split the list into two cases of at most 18 names, but that would leave the trap for the next person who extends it.

On the refusal side, the present test saves good.png and the bad file and passes them in that order. An encoder that checked names one by one while already writing would be caught by this order, but one that treats the first picture differently would not. The first picture of a set may well have its own path through the encoder, although I infer that and have not confirmed it. I therefore want the bad name tried in each place of a set of three: last, between the others, and first.

A third picture, other.png, makes the middle place possible. It comes from `Noise` with a different seed, so it is not a duplicate of good.png. The test inserts the bad path at the index `place` of the two good paths, and runs every place both with and without `--verify`. That gives six runs per case instead of two. The pictures are tiny and encode is expected to stop before writing, so I accept the extra processes. A `SCOPED_TRACE` tells which of the six runs failed, since the assertions alone would not.

The two `find` checks for '\x1b' and '\r' are narrower than the promise that control characters are escaped. For the Tab case, "tab\there.png" must appear as "tab\x09here.png" in its escaped spelling, but an error that also printed the raw tab elsewhere would pass today. `HasRawControl` looks at the entire error text and reports any byte below 0x20 or equal to 0x7F, so it contains both old checks and extends them to the tab, the delete character and 0x01.

Two details of that helper matter. The line feed is exempt, because an error message ordinarily ends with one. A line feed from a name is still covered by the `c.shown` check, which demands the escaped form. The bytes are also converted to `unsigned char` before the comparison. Where `char` is signed, the UTF-8 bytes of 表 are negative, and a plain comparison with 0x20 would take them for control characters.

The new control cases take the two halves of a line break apart. The CrLf case has both together, so a check that searched only for the pair, or only for one of them, would satisfy it. With LineFeed the file name is "a", a line feed and "b.png", and the error has to contain a\x0ab.png; CarriageReturn expects a\x0db.png in the same way. The third case puts 0x1F, the last control character below the blank, directly after 表. It tests the upper end of the range and checks that escaping leaves the multibyte character before it readable.

For backslashes, the present cases have them only in the file name and only among ASCII characters. A folder called sub\dir would probably be recreated by the decoder as two folders, for the same reason that sub\x.png ends up as in/sub/x.png, so it belongs among the refused names. The other new case is 表\x.png. In CP932 that name has two 0x5C bytes in a row, of which the first belongs to 表 and the second is a real backslash. It is the counterpart of the round trips: accepting 表 must not lead to overlooking the separator behind it.

The test already asserts that the output folder stays empty, which is the main part of refusing before anything is written. It says nothing about the folder the pictures come from. `Snapshot` in the fault helpers returns every file below a folder with its bytes, so comparing it with the state before the first run shows that nothing appears, disappears or changes there. I take it of the whole temporary folder rather than of the named one, so that a stray file beside the named folder is noticed too.

I considered near misses as well, such as a blank at the start of the file name instead of the folder, or a comma inside a file name. What encode does with those has to be checked first, and a test should not settle it by guessing. The new names therefore stay within the rules that the existing cases already state: control characters and lone backslashes are refused, and characters with a CP932 form come back.

Nothing in the program changes, and every existing case stays with its name. The status, the phrase "cannot encode the picture " and the name in the error are still required, now for each place of the bad picture. The opening comment has to mention the other punctuation bytes, and `std::any_of` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Folder and file names that are easy to get wrong, through encode and
-// decode: CP932 double-byte characters whose second byte is "\" (表, ソ, 十),
-// characters CP932 cannot hold, punctuation; and the names encode refuses.
+// decode: CP932 double-byte characters whose second byte is "\" (表, ソ, 十)
+// or other ASCII punctuation (ゼ, ポ, ミ), characters CP932 cannot hold,
+// punctuation; and the names encode refuses, wherever they stand in a set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +35,9 @@
   const TBitmap base = Noise(6, 5, 9);
   for (size_t i = 0; i < c.files.size(); ++i) {
     TBitmap b = base;
-    b.ScanLine(static_cast<int32_t>(i % 5))[i] ^= 0x5A;
+    // The row repeats after 5 pictures and the byte after 18, so that up to
+    // 90 pictures all differ.
+    b.ScanLine(static_cast<int32_t>(i % 5))[i % b.Stride()] ^= 0x5A;
     const bool bmp = c.files[i].size() > 4 && c.files[i].substr(c.files[i].size() - 4) == ".bmp";
     SavePicture(b, folder + "/" + c.files[i], bmp ? kPicBmp : kPicPng);
   }
@@ -46,6 +50,16 @@
         // In CP932 each of 表, ソ and 十 ends with the byte of "\".
         NameCase{"BackslashTrailBytes", "表ソ十", {"表.png", "ソ十.bmp", "十表ソ.png"}},
         NameCase{"FolderEndingInATrailByte", "ソ", {"十.png", "a表.png"}},
+        // One character for each lead byte from 0x89 to 0x9F, all ending with the byte of "\".
+        NameCase{"BackslashTrailByteOfEachLead",
+                 "能予",
+                 {"噂.png", "浬.png", "欺.png", "圭.png", "構.png", "蚕.png", "十.png", "申.png",
+                  "曾.png", "箪.png", "貼.png", "能.png", "表.png", "暴.png", "予.png", "禄.png",
+                  "兔.png", "喀.png", "媾.png", "彌.png", "拿.png", "杤.png", "歃.png"}},
+        // Second bytes that are, in this order, "@", "[", "]^", "_`", "{", "|}" and "~".
+        NameCase{"PunctuationTrailBytes",
+                 "ポ",
+                 {"ァ.png", "ゼ.bmp", "ゾタ.png", "ダチ.png", "ボ.png", "ポマ.bmp", "ミ.png"}},
         // No CP932 form: the definition is written in UTF-8 instead.
         NameCase{"NotInCp932", "Été", {"naïve.png", "café.bmp", "😀.png"}},
         NameCase{"Cp932AndNot", "表Été", {"ソ.png", "é.png"}},
@@ -62,6 +76,15 @@
   std::string shown;  // what the error shows of the file's name
 };
 
+// Whether text holds a control character as it is. The line feed does not
+// count: it ends the message.
+bool HasRawControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte < 0x20 && byte != '\n') || byte == 0x7F;
+  });
+}
+
 class RefusedNameTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedNameTest, EncodeRefusesBeforeWritingAnything) {
@@ -72,23 +95,26 @@
   TBitmap b = Noise(6, 5, 3);
   SavePicture(b, folder + "/good.png", kPicPng);
   SavePicture(b, folder + "/" + c.file, kPicPng);
-  for (const bool verify : {false, true}) {
-    std::vector<std::string> args{"encode",
-                                  "--progress",
-                                  "none",
-                                  "-q",
-                                  "-o",
-                                  out.path(),
-                                  folder + "/good.png",
-                                  folder + "/" + c.file};
-    if (verify) args.push_back("--verify");
-    const testing::ProcessResult r = testing::Vorel(args);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("cannot encode the picture "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(r.err.find('\r'), std::string::npos);
-    EXPECT_TRUE(testing::ListDir(out.path()).empty());
+  TBitmap other = Noise(6, 5, 4);
+  SavePicture(other, folder + "/other.png", kPicPng);
+  const auto before = testing::Snapshot(in.path());
+  // The refused name last, between the others, and first.
+  for (const int place : {2, 1, 0}) {
+    std::vector<std::string> pictures{folder + "/good.png", folder + "/other.png"};
+    pictures.insert(pictures.begin() + place, folder + "/" + c.file);
+    for (const bool verify : {false, true}) {
+      SCOPED_TRACE("place " + std::to_string(place) + (verify ? ", --verify" : ""));
+      std::vector<std::string> args{"encode", "--progress", "none", "-q", "-o", out.path()};
+      args.insert(args.end(), pictures.begin(), pictures.end());
+      if (verify) args.push_back("--verify");
+      const testing::ProcessResult r = testing::Vorel(args);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find("cannot encode the picture "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+      EXPECT_FALSE(HasRawControl(r.err)) << r.err;
+      EXPECT_TRUE(testing::ListDir(out.path()).empty());
+      EXPECT_EQ(testing::Snapshot(in.path()), before);
+    }
   }
 }
 
@@ -100,6 +126,11 @@
         RefusedCase{"Escape", "in", "a\x1b[1mb.png", "a\\x1b[1mb.png"},
         RefusedCase{"Tab", "in", "tab\there.png", "tab\\x09here.png"},
         RefusedCase{"Delete", "in", "del\x7f.png", "del\\x7f.png"},
+        // Each half of a line break alone, and the last control character
+        // below the blank, after a character of several bytes.
+        RefusedCase{"LineFeed", "in", "a\nb.png", "a\\x0ab.png"},
+        RefusedCase{"CarriageReturn", "in", "a\rb.png", "a\\x0db.png"},
+        RefusedCase{"LastBelowTheBlank", "in", "表\x1f.png", "表\\x1f.png"},
         RefusedCase{"ControlInTheFolder",
                     "ctl\x01"
                     "dir",
@@ -110,6 +141,9 @@
         // as in/sub/x.png.
         RefusedCase{"ClimbingBackslashes", "in", "bs\\..\\..\\up.png", "bs\\..\\..\\up.png"},
         RefusedCase{"Backslash", "in", "sub\\x.png", "sub\\x.png"},
+        RefusedCase{"BackslashInTheFolder", "sub\\dir", "x.png", "sub\\dir/"},
+        // In CP932 the byte of "\" twice: the end of 表, then a real "\".
+        RefusedCase{"BackslashAfterATrailByte", "in", "表\\x.png", "表\\x.png"},
         // A leading blank would be trimmed from the definition's line.
         RefusedCase{"LeadingBlank", " lead", "x.png", " lead/"},
         // A drive prefix, which the decoder refuses.
